The properties of the four DIB output types (bits per pixel, colour table size, name in refusal messages, whether rows hold indices or gray levels) are repeated as literal numbers and comparisons in six decompressor functions. DecodeRows also has two copies of its scanline and abort handling, with 4-bit packing, gray shifting and padding written inline. A correction to one output type can therefore easily miss a place. State these properties once, and give DecodeRows a single scanline loop with row completion separated from it. Pixels, headers, colour tables, buffer sizes, messages and exceptions must stay as they are for callers.

The code that turns a TJPEGOutputType into a DIB has no single place that says what a type is. GetBitmapInfoSize holds the colour table sizes in kEntries, RowBytes knows that jp4bit has 4 bits, and OutputTypeText holds the names for the refusal messages. CheckOutputType, FillBitmapInfo and DecodeRows then compare type with individual enumerators to recover the rest. That makes six functions that must agree with one another, and nothing but careful reading ties them together.

The repeated numbers show the risk best. The 16 colours of jp4bit appear in kEntries, in the capacity computed by FillBitmapInfo and in desired_number_of_colors in DecodeRows. The 64 gray levels appear in kEntries, in GrayTable and twice in FillBitmapInfo, and the shift by 2 that produces those levels sits alone in the scanline loop. If one of these changes without the others, the header describes a table that does not match the pixels, or the table is larger than the BITMAPINFO the caller allocated.

I want one small record per output type: its message text, its colour table entries, its bits per pixel, and two flags for quantised and gray output. A constant array of four such records, indexed by the enumerator, covers everything the six functions ask. GetBitmapInfoSize already indexes kEntries with type & 3, so the lookup keeps the same masking. A static_assert on the four enumerator values protects the order of the array.

The alternative that the code suggests is a switch per question, as OutputTypeText does it. That would name the questions but still spread each type over several switches. A class hierarchy with one class per output type would go too far the other way, because the types differ only in a few constants and in one packing step. Both the record and its lookup can live in an unnamed namespace, so the class declaration needs nothing new.

RowBytes needs care, because it is not a pure property of the type. It uses FDecompress.output_components as it stands, so after a header read a colour image asked for as jp8bit counts three bytes per pixel. The record's 8 bits must not replace that, since callers size their buffers from GetDIBitsSize and must get the same figure. Only a type with fewer than 8 bits takes its size from the record, and that is jp4bit alone.

For jp24bit the record says 24 bits, yet the decode can also fill 32-bit rows when out_color_space is JCS_EXT_BGRX. FillBitmapInfo therefore keeps deriving biBitCount from output_components when there are three or more, which gives 24 or 32. It takes the record's value only for one-component output. DecodeRows compares output_components with expected_components before it fills the header, so a jp24bit decode with a single component does not get that far.

The gray branch of FillBitmapInfo currently tests out_color_space, and I can test the record's gray flag instead. The two agree at that point: DecodeRows sets JCS_GRAYSCALE for jpGrayscale, and CheckOutputType refuses a grayscale image for any other type. GrayTable can then hold RGBQUAD entries directly, computed by the same formula, so that the header code copies them. Its length comes from the same constant as the record's table size.

The second half of the work is the loop in DecodeRows. It has an oriented branch that ends in continue and a direct branch below it, and both contain the jpeg_read_scanlines call and the FAbortRequested block. The direct branch also mixes three jobs: zeroing padding, packing pairs of indices, and shifting gray samples. A single loop can choose the target row, read one scanline, complete the row and test for an abort once.

I put the completion of a direct row into a small class, TRowFinisher, rather than a free function, because packing needs an index buffer that lasts for the whole decode. The class allocates that buffer only for packed output and raises through OutOfMemoryError as the present code does. It is built only when there is no oriented_dib, so a turned 4-bit image still allocates no index row here. TOrientedRows continues to receive the bit count and the gray flag, now taken from the record.

Take a 4-bit row of width 5 with indices 1, 2, 3, 4, 5 and a row_size of 4. The present loop visits all four bytes and compares x and x + 1 with width each time, giving 0x12, 0x34, 0x50, 0x00. The new packing writes the two full pairs as 0x12 and 0x34, writes the odd last pixel as 0x50, and reports three bytes used. The remaining byte is then zeroed, so the four bytes are identical.

For a gray row of width 5 with samples 255, 128, 7, 3, 0 and a row_size of 8, the present code zeroes three padding bytes and then shifts all eight. The result is 63, 32, 1, 0, 0 followed by three zeros. The new code shifts the five samples and zeroes the other three bytes, which gives the same row, because shifting zero leaves zero. When the samples fill the row exactly, neither version calls memset.

The order of events inside the loop matters to callers. The row must be complete, padding included, before written receives it, and an abort is acted on only after that hand-over. I keep both, and I keep the single-scanline reads, because the progress event probably depends on how often the codec is called. The place function may be empty when oriented_dib is set, so the unified loop must not call it in that case.

The size results are easy to check by hand. GetBitmapInfoSize gives 40 bytes for jp24bit, 1064 for jp8bit, 104 for jp4bit and 296 for jpGrayscale, both with kEntries and with the records. The example converter and the decode benchmark both allocate their buffers from these functions, so a different figure would show up there at once. The refusal texts keep their wording, including "1 or 3" for gray output.

Tests should pin the bytes rather than the structure. Useful cases are 4-bit rows of even and odd width, with a buffer filled with a non-zero value beforehand so that stale padding shows, and a gray row whose width is not a multiple of four. I would also compare the colour table and biClrUsed for each indexed type, and abort from the progress event both with and without AutoOrient turning the image. The last pair covers the two paths that now share one abort check.

@@ -1,6 +1,7 @@
 #include "zeljpeg/Decompressor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -181,6 +182,37 @@
   return true;
 }
 
+namespace {
+
+// jpGrayscale output keeps the upper bits of each gray sample as its level.
+constexpr int kOutputGrayShift = 2;
+constexpr int kOutputGrayLevels = 256 >> kOutputGrayShift;
+
+// What sets an output type apart from the others.
+struct TOutputTypeInfo {
+  const char* text;   // its name in the messages that refuse an image
+  int table_entries;  // the colour table entries its BITMAPINFO has room for
+  int bits;           // bits a pixel (jp24bit: 32 in a device bitmap's 32-bit rows)
+  bool quantized;     // the codec chooses a colour map, the rows hold indices
+  bool gray;          // the rows hold levels of the fixed gray table
+};
+
+// Indexed by TJPEGOutputType.
+constexpr TOutputTypeInfo kOutputTypes[] = {
+    {"24-bit colour", 0, 24, false, false},
+    {"8-bit colour", 256, 8, true, false},
+    {"4-bit colour", 16, 4, true, false},
+    {"grayscale", kOutputGrayLevels, 8, false, true},
+};
+static_assert(jp24bit == 0 && jp8bit == 1 && jp4bit == 2 && jpGrayscale == 3,
+              "kOutputTypes follows the order of TJPEGOutputType");
+
+const TOutputTypeInfo& OutputTypeInfo(TJPEGOutputType type) {
+  return kOutputTypes[type & 3];
+}
+
+}  // namespace
+
 int32_t TJPEGDecompressor::GetDIBitsSize(TJPEGOutputType type) const {
   const int64_t width = OutputWidth();
   const int64_t height = OutputHeight();
@@ -194,13 +226,13 @@
 
 int64_t TJPEGDecompressor::RowBytes(TJPEGOutputType type) const {
   // Two pixels a byte at 4 bits; otherwise one byte a sample.
-  const int bits = type == jp4bit ? 4 : 8 * FDecompress.output_components;
+  const TOutputTypeInfo& format = OutputTypeInfo(type);
+  const int bits = format.bits < 8 ? format.bits : 8 * FDecompress.output_components;
   return DibRowBytes(OutputWidth(), bits);
 }
 
 int32_t TJPEGDecompressor::GetBitmapInfoSize(TJPEGOutputType type) {
-  static constexpr int32_t kEntries[] = {0, 256, 16, 64};
-  return static_cast<int32_t>(sizeof(BITMAPINFOHEADER)) + 4 * kEntries[type & 3];
+  return static_cast<int32_t>(sizeof(BITMAPINFOHEADER)) + 4 * OutputTypeInfo(type).table_entries;
 }
 
 namespace {
@@ -212,39 +244,72 @@
   return static_cast<long>(std::min<int64_t>(max_memory, std::numeric_limits<long>::max()));
 }
 
-// The output type's name in the messages that refuse an image.
-const char* OutputTypeText(TJPEGOutputType type) {
-  switch (type) {
-    case jp24bit:
-      return "24-bit colour";
-    case jp8bit:
-      return "8-bit colour";
-    case jp4bit:
-      return "4-bit colour";
-    case jpGrayscale:
-    default:
-      return "grayscale";
-  }
-}
-
 // Raised when the source callbacks ask the codec to suspend, which a
 // component that reads whole images at once cannot do.
 [[noreturn]] void SourceSuspended() {
   throw Exception("Read beyond end of JPEG source");
 }
 
-// The 64 grays of jpGrayscale output: round(255 x sin(i x pi / 126)).
-const uint8_t* GrayTable() {
+// The colour table of jpGrayscale output: level i is the gray
+// round(255 x sin(i x pi / 126)).
+const std::array<RGBQUAD, kOutputGrayLevels>& GrayTable() {
   static const auto table = [] {
-    struct {
-      uint8_t v[64];
-    } t{};
-    for (int i = 0; i < 64; ++i)
-      t.v[i] = static_cast<uint8_t>(std::nearbyint(255.0 * std::sin(i * std::numbers::pi / 126.0)));
+    std::array<RGBQUAD, kOutputGrayLevels> t{};
+    int i = 0;
+    for (RGBQUAD& entry : t) {
+      const uint8_t gray =
+          static_cast<uint8_t>(std::nearbyint(255.0 * std::sin(i * std::numbers::pi / 126.0)));
+      entry = RGBQUAD{gray, gray, gray, 0};
+      ++i;
+    }
     return t;
   }();
-  return table.v;
-}
+  return table;
+}
+
+// Completes the rows of a decode that is not turned. The codec writes one
+// byte a sample; a DIB row may need them packed or shifted, and its padding
+// zeroed (the rows need not come zeroed).
+class TRowFinisher {
+ public:
+  TRowFinisher(const TOutputTypeInfo& format, uint32_t width, int components, int64_t row_size)
+      : samples_(static_cast<int64_t>(width) * components),
+        row_size_(row_size),
+        gray_(format.gray) {
+    if (format.bits >= 8) return;
+    indices_.reset(new (std::nothrow) uint8_t[width]());
+    if (!indices_) OutOfMemoryError();
+  }
+
+  // Where the codec has to put the samples of the DIB row at row.
+  JSAMPROW Target(uint8_t* row) const { return indices_ ? indices_.get() : row; }
+
+  // Makes row a complete DIB row once its samples are at Target(row).
+  void Finish(uint8_t* row) const {
+    const int64_t used = indices_ ? Pack(row) : samples_;
+    if (gray_) {
+      for (int64_t k = 0; k < used; ++k) row[k] = static_cast<uint8_t>(row[k] >> kOutputGrayShift);
+    }
+    if (used < row_size_) std::memset(row + used, 0, static_cast<size_t>(row_size_ - used));
+  }
+
+ private:
+  // Packs the indices two a byte, the left pixel high; returns the bytes used.
+  int64_t Pack(uint8_t* row) const {
+    const uint8_t* s = indices_.get();
+    const int64_t pairs = samples_ / 2;
+    for (int64_t k = 0; k < pairs; ++k)
+      row[k] = static_cast<uint8_t>((s[2 * k] << 4) | (s[2 * k + 1] & 0x0F));
+    if (samples_ % 2 == 0) return pairs;
+    row[pairs] = static_cast<uint8_t>(s[samples_ - 1] << 4);
+    return pairs + 1;
+  }
+
+  int64_t samples_;
+  int64_t row_size_;
+  bool gray_;
+  std::unique_ptr<uint8_t[]> indices_;  // one row of indices; packed output only
+};
 
 }  // namespace
 
@@ -349,43 +414,42 @@
 
 void TJPEGDecompressor::CheckOutputType(TJPEGOutputType type) const {
   const jpeg_decompress_struct& d = FDecompress;
+  const TOutputTypeInfo& format = OutputTypeInfo(type);
   if (d.out_color_space == JCS_GRAYSCALE) {
-    if (type != jpGrayscale) throw Exception("Image is Grayscale but colour output requested");
+    if (!format.gray) throw Exception("Image is Grayscale but colour output requested");
     return;
   }
   // Every other type needs the three colour components of a YCbCr or RGB
   // image: 24-bit rows hold three samples, the quantiser's colour map has
   // one row per component, and gray is converted from colour.
   if (d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK)
-    throw Exception(
-        Format("Image is CMYK or YCCK; %s output is not possible", OutputTypeText(type)));
+    throw Exception(Format("Image is CMYK or YCCK; %s output is not possible", format.text));
   if (d.num_components != 3)
     throw Exception(Format("Image has %d colour components; %s output needs %s", d.num_components,
-                           OutputTypeText(type), type == jpGrayscale ? "1 or 3" : "3"));
+                           format.text, format.gray ? "1 or 3" : "3"));
 }
 
 void TJPEGDecompressor::FillBitmapInfo(BITMAPINFO* info, TJPEGOutputType type) const {
   const jpeg_decompress_struct& d = FDecompress;
+  const TOutputTypeInfo& format = OutputTypeInfo(type);
   BITMAPINFOHEADER& h = info->bmiHeader;
   std::memset(&h, 0, sizeof h);
   h.biSize = sizeof(BITMAPINFOHEADER);
   h.biWidth = static_cast<LONG>(OutputWidth());
   h.biHeight = static_cast<LONG>(OutputHeight());
   h.biPlanes = 1;
-  h.biBitCount = static_cast<WORD>(d.output_components >= 3 ? 8 * d.output_components
-                                   : type == jp4bit         ? 4
-                                                            : 8);
-  if (h.biBitCount <= 8) {
+  h.biBitCount =
+      static_cast<WORD>(d.output_components >= 3 ? 8 * d.output_components : format.bits);
+  if (format.table_entries != 0) {
     // The table area follows the 40-byte header; addressed through a plain
     // pointer because BITMAPINFO declares it as one entry.
     RGBQUAD* table = reinterpret_cast<RGBQUAD*>(reinterpret_cast<uint8_t*>(info) + sizeof h);
-    if (d.out_color_space == JCS_GRAYSCALE) {
-      h.biClrUsed = 64;
-      const uint8_t* gray = GrayTable();
-      for (int i = 0; i < 64; ++i) table[i] = RGBQUAD{gray[i], gray[i], gray[i], 0};
+    if (format.gray) {
+      h.biClrUsed = kOutputGrayLevels;
+      std::copy(GrayTable().begin(), GrayTable().end(), table);
     } else {
-      const int capacity = type == jp4bit ? 16 : 256;
-      const int count = d.colormap != nullptr ? std::min(d.actual_number_of_colors, capacity) : 0;
+      const int count =
+          d.colormap != nullptr ? std::min(d.actual_number_of_colors, format.table_entries) : 0;
       h.biClrUsed = static_cast<DWORD>(count);
       // Blue from row 0 and red from row 2, except for an RGB-ordered map.
       const int blue = d.out_color_space == JCS_RGB ? 2 : 0;
@@ -400,28 +464,24 @@
   jpeg_decompress_struct& d = FDecompress;
   CheckOutputType(type);
   CheckPixelLimit(d.output_width, d.output_height, MaxPixels);
-  switch (type) {
-    case jp24bit:
-      break;
-    case jp8bit:
-    case jp4bit:
-      d.quantize_colors = TRUE;
-      d.desired_number_of_colors = type == jp8bit ? ColoursIn8bitMode : 16;
-      // Quantised output holds indices, not samples. The one-pass quantiser
-      // shares its colour levels out green first, then red, then blue only
-      // for plain RGB output, so the quantiser works in RGB and the colour
-      // table below reads the map's rows in reverse.
-      if (d.out_color_space == JCS_EXT_BGR) d.out_color_space = JCS_RGB;
-      break;
-    case jpGrayscale:
-      d.out_color_space = JCS_GRAYSCALE;
-      break;
+  const TOutputTypeInfo& format = OutputTypeInfo(type);
+  if (format.quantized) {
+    d.quantize_colors = TRUE;
+    d.desired_number_of_colors = type == jp8bit ? ColoursIn8bitMode : format.table_entries;
+    // Quantised output holds indices, not samples. The one-pass quantiser
+    // shares its colour levels out green first, then red, then blue only
+    // for plain RGB output, so the quantiser works in RGB and the colour
+    // table below reads the map's rows in reverse.
+    if (d.out_color_space == JCS_EXT_BGR) d.out_color_space = JCS_RGB;
+  } else if (format.gray) {
+    d.out_color_space = JCS_GRAYSCALE;
   }
   if (!jpeg_start_decompress(&d)) SourceSuspended();
 
   // What the buffers were sized for: 3 bytes a pixel for jp24bit (4 when
   // the decode fills a device bitmap's 32-bit rows), 1 otherwise.
-  const int expected_components = type != jp24bit ? 1 : d.out_color_space == JCS_EXT_BGRX ? 4 : 3;
+  const int expected_components =
+      format.table_entries != 0 ? 1 : d.out_color_space == JCS_EXT_BGRX ? 4 : 3;
   if (d.output_components != expected_components)
     throw Exception(Format("Image has %d output components; the DIB needs %d", d.output_components,
                            expected_components));
@@ -432,59 +492,34 @@
   const uint32_t width = d.output_width;
   const uint32_t height = d.output_height;
   const int64_t row_size = RowBytes(type);
-  // The samples of a row; the bytes after them up to row_size are padding.
-  const int64_t samples = static_cast<int64_t>(width) * d.output_components;
   // A turned image is placed by TOrientedRows into the whole DIB at
-  // oriented_dib, which also packs 4-bit indices and shifts gray levels.
+  // oriented_dib, which also packs 4-bit indices and shifts gray levels. Any
+  // other goes to the rows that place gives, completed by TRowFinisher.
   std::optional<TOrientedRows> oriented;
+  std::optional<TRowFinisher> finisher;
   if (oriented_dib != nullptr)
-    oriented.emplace(OrientationApplied(), width, height,
-                     type == jp24bit  ? 24
-                     : type == jp4bit ? 4
-                                      : 8,
-                     type == jpGrayscale, oriented_dib, row_size);
-  std::unique_ptr<uint8_t[]> row_buffer;
-  if (type == jp4bit && !oriented) {
-    row_buffer.reset(new (std::nothrow) uint8_t[width]());
-    if (!row_buffer) OutOfMemoryError();
-  }
+    oriented.emplace(OrientationApplied(), width, height, format.bits, format.gray, oriented_dib,
+                     row_size);
+  else
+    finisher.emplace(format, width, d.output_components, row_size);
   FAbortRequested = false;
   while (d.output_scanline < height) {
+    const uint32_t y = d.output_scanline;
+    uint8_t* const row = oriented ? nullptr : place(y, row_size);
+    JSAMPROW target = oriented ? oriented->Row() : finisher->Target(row);
+    if (jpeg_read_scanlines(&d, &target, 1) != 1) SourceSuspended();
     if (oriented) {
-      JSAMPROW target = oriented->Row();
-      if (jpeg_read_scanlines(&d, &target, 1) != 1) SourceSuspended();
       oriented->Done();
-      if (FAbortRequested) {
-        Abort();
-        throw Exception("User Interrupt");
-      }
-      continue;
+    } else {
+      finisher->Finish(row);
+      if (written != nullptr) (*written)(y, row, static_cast<size_t>(row_size));
     }
-    const uint32_t y = d.output_scanline;
-    uint8_t* row = place(y, row_size);
-    JSAMPROW target = type == jp4bit ? row_buffer.get() : row;
-    if (jpeg_read_scanlines(&d, &target, 1) != 1) SourceSuspended();
-    // The rows need not come zeroed: their padding is written here.
-    if (type != jp4bit && samples < row_size)
-      std::memset(row + samples, 0, static_cast<size_t>(row_size - samples));
-    if (type == jp4bit) {
-      const uint8_t* s = row_buffer.get();
-      for (int64_t k = 0; k < row_size; ++k) {
-        const uint32_t x = static_cast<uint32_t>(2 * k);
-        const uint8_t hi = x < width ? s[x] : 0;
-        const uint8_t lo = x + 1 < width ? s[x + 1] : 0;
-        row[k] = static_cast<uint8_t>((hi << 4) | (lo & 0x0F));
-      }
-    } else if (type == jpGrayscale) {
-      for (int64_t k = 0; k < row_size; ++k) row[k] = static_cast<uint8_t>(row[k] >> 2);
-    }
-    if (written != nullptr) (*written)(y, row, static_cast<size_t>(row_size));
     if (FAbortRequested) {
       Abort();
       throw Exception("User Interrupt");
     }
   }
-  row_buffer.reset();
+  finisher.reset();
 
   jpeg_progress_mgr& progress = Progress();
   progress.pass_counter = 0;
